Make failures and odd data in the agent, writer and player-text files traceable from the standard error stream. Today a missing or short file is listed as blank names or filled with blanks without a word. A record number out of range just returns false, and a text too long for its record is silently cut. Writers whose availability flag is neither -1 nor 0 drop out of the list unremarked, and a failed write reports its reason but not its error number. Each of these should leave one line naming the file. Lists, stored bytes, return values and player messages must stay as they are.

The weak point of these functions is that they tolerate bad input so well that nobody learns of it. ReplaceBytesAt and ListAgentNames both call ReadFileBytes and drop its bool, although that function returns false for a path that is missing, a link or not a file. After that, an absent file and an empty one look the same, and the code carries on with an empty string.

In ListAgentNames the consequence is a list of numbered rows with no names. The count of whole records is zero, so each AgentNames element is assigned an empty view. A file that was cut short gives the same blanks from some row on. The player sees empty rows, and whoever looks into it cannot tell a missing file from a truncated one or from names that really are blank.

In ReplaceBytesAt the consequence is larger, because the result is written back. Take writer 12 with a master file of 120 bytes. The offset is 11 times 50, which is 550, and the record ends at byte 600, so the string is resized from 120 to 600 with blanks and stored, and the function returns true. I keep that outcome, because the comment above the function describes the filling as intended. What I add is a line saying that the file holds only 120 of the 600 bytes needed. If the file is missing, the line says so instead.

The refusals are just as quiet. SaveWriterNames returns false for a UserChoice outside 1 to 300, and StorePlayerText does the same for a number outside 1 to PlayerDictCount. A caller that gets false from SaveWriterNames cannot tell this from a failed write, except that no message box appeared. With a PlayerDictCount of 500, a call for text 505 returns false today with no trace. Afterwards it still returns false, and the line names text 505 and a dictionary of 500 texts.

Cutting is the third silent case. FixedText keeps the first N bytes of what it is given, so a WorkText of 62 bytes is stored as 50 and the store counts as a success. I want a line that gives both lengths. Trailing blanks should not count, since the record is padded with blanks anyway: a 50-byte name followed by twelve blanks loses nothing and should produce no line. I therefore measure up to the last byte that is not a blank, and I report only after the write has succeeded, because before that nothing has been cut in the file.

ListWriterNames compares the flag with -1 exactly, while the record's documentation gives -1 for free and 0 for taken. A value such as 1 therefore hides a writer without being a legitimate taken mark. I leave the comparison alone, because accepting such values would change who is offered. Instead I count the odd flags and remember the first writer that has one. One summary line is better here than a line per writer, since a damaged table could otherwise produce up to 300 lines each time the list is filled. The line says that the table is the one in memory, because a loaded game's flags may differ from those in the master file.

For failed writes, both catch blocks pass e.text() to ShowWriteFailed, and the error number is lost. The number is what separates, say, ErrPermissionDenied from ErrPathFileAccess without relying on wording. I log number and text before the message box opens, so that the line exists even if the program is closed while the box is still up.

As for the destination, a further MsgBox is the obvious alternative, since the file already uses it. I reject it. The declared contract of StorePlayerText promises no message for a number outside the dictionary, and a player can do little with a record count. Extra boxes would also upset any test that scripts the answers. The standard error stream needs nothing beyond cstdio, which is already included, and it disturbs neither the screen nor the data.

I also considered putting the error number into ShowWriteFailed itself. Its signature takes only a path and a reason, and src/editors/companion_lines.cpp calls it with exactly those two, so it stays as it is. A few small helpers in the unnamed namespace keep the wording in one place and remain private to this file.

One detail needs care when formatting the dictionary size. PlayerDictCount is an Int16 field type with an implicit conversion, and handing it straight to std::to_string would leave the conversion to int unstated. Calling get() yields a plain 16-bit integer, which promotes to int cleanly. I also keep the contents of names and texts out of the lines: record numbers and lengths are enough to find the place, and what the player typed does not belong in a diagnostic stream.

For the agent file I treat two conditions separately. One line covers either an unreadable file or too few whole records, and another covers leftover bytes at the end that do not make a record. A file with 40 whole records and 7 stray bytes gets both lines, because both facts help to see where it was cut. A file that holds kAgentCount records exactly gets neither.

A test should capture the standard error stream and check that a short writer file yields a line while the stored bytes and the true result are the same as today. It should also check that a name of exactly 50 bytes stays silent and that one of 51 non-blank bytes does not. A refused player text should leave a line and raise no message. Existing checks on lists, files and boxes should hold unchanged, since the new code only reads values that these functions already have.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Writes one line about a name file to the standard error stream, for whoever looks into a
+// list or a store that went wrong; the player is shown nothing of it.
+void LogNameFile(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "name files: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Logs a failed write with its error number, which the player's message leaves out.
+void LogWriteFailed(const std::string& path, const RuntimeError& e) {
+    LogNameFile(path, "write failed, error " + std::to_string(e.number()) + ": " + e.text());
+}
+
+// Logs that record n, `held` bytes long, could not take the whole of `text`. Blanks at the
+// text's end are no loss, as the record is padded with them.
+void LogIfCut(const std::string& path, int n, const std::string& text, std::size_t held) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last < held) return;
+    LogNameFile(path, "record " + std::to_string(n) + " holds only the first " +
+                          std::to_string(held) + " of " + std::to_string(last + 1) +
+                          " bytes given");
+}
+
 std::string Numbered(int n, const char* format) {
     char buf[16];
     std::snprintf(buf, sizeof buf, format, n);
@@ -32,13 +53,19 @@
 // The file must hold the bytes already, except a file shorter than the offset, which is filled
 // with blanks up to it.
 bool ReplaceBytesAt(const std::string& path, std::size_t offset, const std::string& bytes) {
+    const std::size_t needed = offset + bytes.size();
     std::string whole;
-    ReadFileBytes(path, whole);
-    if (whole.size() < offset + bytes.size()) whole.resize(offset + bytes.size(), ' ');
+    if (!ReadFileBytes(path, whole))
+        LogNameFile(path, "missing or not a plain file; only blanks stand before the new record");
+    else if (whole.size() < needed)
+        LogNameFile(path, "holds only " + std::to_string(whole.size()) + " of the " +
+                              std::to_string(needed) + " bytes needed and is to be lengthened");
+    if (whole.size() < needed) whole.resize(needed, ' ');
     std::memcpy(whole.data() + offset, bytes.data(), bytes.size());
     try {
         ReplaceFileContents(path, whole);
     } catch (const RuntimeError& e) {
+        LogWriteFailed(path, e);
         ShowWriteFailed(path, e.text());
         return false;
     }
@@ -56,8 +83,16 @@
 void ListAgentNames() {
     const std::string path = DataPath + kAgentNamesFile;
     std::string bytes;
-    ReadFileBytes(path, bytes);
+    const bool found = ReadFileBytes(path, bytes);
     const int whole = static_cast<int>(bytes.size() / kAgentRecLen);
+    if (!found)
+        LogNameFile(path, "missing or not a plain file; the agents are listed without names");
+    else if (whole < kAgentCount)
+        LogNameFile(path, "holds only " + std::to_string(whole) + " whole records of " +
+                              std::to_string(kAgentCount) + "; the others are listed blank");
+    const std::size_t stray = bytes.size() % kAgentRecLen;
+    if (stray != 0)
+        LogNameFile(path, "ends in " + std::to_string(stray) + " bytes that make no whole record");
     PopList.Clear();
     for (int n = 1; n <= kAgentCount; ++n) {
         // Only whole records count; a record the file does not hold is a blank name.
@@ -77,6 +112,7 @@
     try {
         ReplaceFileContents(path, bytes);
     } catch (const RuntimeError& e) {
+        LogWriteFailed(path, e);
         ShowWriteFailed(path, e.text());
         return false;
     }
@@ -85,30 +121,51 @@
 
 void ListWriterNames() {
     PopSort.Clear();
-    for (int n = 1; n <= 300; ++n)
-        if (WriterNames.Available[n].get() == -1)
+    int oddFlags = 0;  // flags neither free (-1) nor taken (0)
+    int firstOdd = 0;
+    for (int n = 1; n <= 300; ++n) {
+        const int flag = WriterNames.Available[n].get();
+        if (flag == -1) {
             PopSort.AddItem(WriterNames.Names[n].trimmed(), n);
+        } else if (flag != 0) {
+            if (oddFlags == 0) firstOdd = n;
+            ++oddFlags;
+        }
+    }
+    if (oddFlags > 0)
+        LogNameFile(DataPath + kWriterNamesFile,
+                    "the table in memory has " + std::to_string(oddFlags) +
+                        " availability flags neither -1 nor 0, the first at writer " +
+                        std::to_string(firstOdd) + "; such writers are not listed");
     ShowChangeList(PopSort, ChangeListHeight);
 }
 
 bool SaveWriterNames() {
     const int n = UserChoice;
-    if (n < 1 || n > 300) return false;
+    const std::string path = DataPath + kWriterNamesFile;
+    if (n < 1 || n > 300) {
+        LogNameFile(path, "writer " + std::to_string(n) + " refused: not 1 to 300");
+        return false;
+    }
     const FixedText<50> name(WorkText);
     // Only the name's 50 bytes of the master record change: the flags stored there stay.
-    if (!ReplaceBytesAt(DataPath + kWriterNamesFile, static_cast<std::size_t>(n - 1) * 50,
-                        name.str()))
-        return false;
+    if (!ReplaceBytesAt(path, static_cast<std::size_t>(n - 1) * 50, name.str())) return false;
+    LogIfCut(path, n, WorkText, name.size());
     WriterNames.Names[n] = name;
     return true;
 }
 
 bool StorePlayerText(int n, const std::string& text) {
-    if (n < 1 || n > CurGame.PlayerDictCount) return false;
+    const std::string path = DataPath + kPlayerDictFile;
+    if (n < 1 || n > CurGame.PlayerDictCount) {
+        LogNameFile(path, "text " + std::to_string(n) + " refused: the dictionary holds " +
+                              std::to_string(CurGame.PlayerDictCount.get()) + " texts");
+        return false;
+    }
     const DictText record(text);
-    if (!ReplaceBytesAt(DataPath + kPlayerDictFile,
-                        static_cast<std::size_t>(n - 1) * sizeof(DictText), record.str()))
+    if (!ReplaceBytesAt(path, static_cast<std::size_t>(n - 1) * sizeof(DictText), record.str()))
         return false;
+    LogIfCut(path, n, text, record.size());
     DictBuffer = record;
     return true;
 }
